SettingsValueCodec::canStore promises that decode(encode(value)) gives the value back, but it judges a plain value by its type alone. A QDate in the year 12000 is accepted, saved as empty text and read back as an invalid date. A pair of QVariants is accepted without a look at its members, although lists and maps are checked element by element. canStore should refuse a text-stored value that does not read back equal, while NaN stays storable, and hold pairs to the list rule, so an unset or run-time-typed member makes the pair unstorable. The saved format must not change.

The settings service asks canStore before it saves a value, and then writes either the output of its encrypt hook or the output of encode. So canStore is the one place where a value that would be damaged can still be refused. If it says yes wrongly, the loss only shows up later, when the setting is read back.

Today canStore switches on the type id. Lists, maps and hashes are walked element by element, and everything else reaches the default branch. That branch accepts any type numbered below QMetaType::User that is stored as text or has stream operators. It looks at the type and never at the value, which is only right if each value of an accepted type survives its stored form.

QDate breaks that assumption. It is one of the types in isStoredAsText, and QVariant::toString gives a date in ISO form, which Qt only produces for the years 0 to 9999. For QDate(12000, 1, 1) the present canStore returns true and encode produces "14_", with nothing after the separator. decode then tries to convert an empty string to a QDate and returns an invalid date. With the new lines encode would still produce "14_", but canStore returns false, because the date it reads back differs from the one it was given.

The second gap is QVariantPair. It has a built-in number and stream operators, so the default branch accepts it whatever it holds. Take a pair whose first member has a type registered at run time and whose second member is the int 1. The present canStore returns true for it, although a list with the same two elements is refused. The comment in the default branch gives the reason for that refusal: such type numbers differ between runs. Under the new lines the pair is refused as well.

Both gaps come from one function answering two different questions. A top-level scalar is saved through toString, but anything inside a container is written by QDataStream, even if its type is a text type. I therefore split the decision: canStore sends text types to survivesText and hands the rest to canStream, which recurses into containers.

The split matters for dates in particular. QDataStream writes a QDate as a day number, so the year 12000 survives inside a QVariantList. A list with QDate(12000, 1, 1) is accepted today and has to stay accepted. If I simply added a date check to the recursive canStore, that list would be refused for no good reason. Since canStream calls itself and never calls survivesText, nested dates are judged by the form they really take.

For the text check I could compare the year with 0 and 9999. I prefer to convert the value to text, convert it back and compare, because this is the promise canStore makes, and it does not copy Qt's formatting limits into this code. It also covers any other scalar whose text turns out to be lossy, for example a QUrl that toString cannot represent. The cost is one extra round trip through text for each stored scalar, which is small next to writing a setting.

The check is only meaningful if it uses the same conversion as decode. I therefore move the conversion into fromText, which both survivesText and decode call. It keeps the present behaviour of convert, including the result when the conversion fails: the variant has the requested type and a default value. Text such as "2_abc" therefore still decodes to an int of 0, and I do not tighten that here.

That failure behaviour also keeps invalid dates storable. QDate() gives an empty string, the conversion back fails, and the result is again an invalid QDate, which compares equal to the input. The same holds for an invalid QTime. A caller that uses an invalid date to mean "not set" sees no difference.

NaN needs separate care, because it does not compare equal to itself. A double NaN becomes "nan" and converts back to NaN, so it is storable today and must remain so, yet a plain comparison would reject it. survivesText accepts the value when both the input and the restored value are NaN, and the isNaN helper only considers QMetaType::Double and QMetaType::Float. Infinities compare equal after the conversion and need no special case.

encode and decode each spell out the choice between text and stream, and decode has it in negated form. Both now call usesText with the QMetaType, so they cannot drift apart. The condition is the same as before, including the fallback to text for types without stream operators. Existing settings therefore load as they do now, and the strings written for accepted values do not change. An int 42 is still "2_42" and a bool true is still "1_true".

For pairs, canStream requires both members to pass, under the same rule that list elements already follow. One consequence is that a pair with an invalid QVariant as a member is now refused, just as a list with an invalid element is refused. A default-constructed pair falls under this too, since both of its members are invalid. I accept that, because one rule for every container is easier to rely on than an exception for pairs. A pair that sits inside a list or a map is checked as well, because the recursion reaches it.

A test should pin canStore to false for QDate(12000, 1, 1) and for a date with a negative year, and to true for an ordinary date, for QDate() and for a double NaN. It should also check that a list with the year 12000 is accepted and comes back equal through encode and decode. For pairs, an int with a string should be accepted and should round-trip, while a pair with a run-time-registered type or an invalid member should be refused, both on its own and inside a list. Finally, comparing a few encoded strings such as "2_42" and "1_true" literally guards the saved format.

@@ -2,14 +2,16 @@
  * Turns setting values into text and back in the form "<type id>_<payload>". Basic scalar types
  * use their text form, other built-in types with stream operators are saved with QDataStream and
  * base64-encoded, and decoding makes the same choice again from the type id alone. canStore
- * decides up front which values, nested lists and maps included, can take this path.
+ * decides up front whether a value, with everything nested in it, comes back from this path.
  */
 #include "settingsvaluecodec.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QPair>
 
 #include <algorithm>
+#include <cmath>
 
 namespace core {
 
@@ -43,6 +45,64 @@
     return value;
 }
 
+// The form follows from the type alone, so that decode can make the same choice as encode. Types
+// without a stream operator fall back to toString.
+bool usesText(QMetaType type)
+{
+    return SettingsValueCodec::isStoredAsText(type.id()) || !type.hasRegisteredDataStreamOperators();
+}
+
+QVariant fromText(QMetaType type, const QString& text)
+{
+    QVariant value(text);
+    value.convert(type);
+    return value;
+}
+
+bool isNaN(const QVariant& value)
+{
+    const int typeId = value.metaType().id();
+    return (typeId == QMetaType::Double || typeId == QMetaType::Float) && std::isnan(value.toDouble());
+}
+
+// Whether the text of a value reads back as the same value.
+bool survivesText(const QVariant& value)
+{
+    const QVariant restored = fromText(value.metaType(), value.toString());
+    // NaN comes back as NaN but does not compare equal to itself.
+    return restored == value || (isNaN(value) && isNaN(restored));
+}
+
+// Whether a data stream carries the value. Everything inside a container is streamed, the types
+// that are stored as text at the top level included, so the limits of their text do not matter
+// here.
+bool canStream(const QVariant& value)
+{
+    const int typeId = value.metaType().id();
+    switch (typeId) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), canStream);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), canStream);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        return std::all_of(hash.cbegin(), hash.cend(), canStream);
+    }
+    case QMetaType::QVariantPair: {
+        const auto pair = value.value<QPair<QVariant, QVariant>>();
+        return canStream(pair.first) && canStream(pair.second);
+    }
+    default:
+        // Numbers from QMetaType::User on are handed out at run time and differ between runs.
+        return typeId != QMetaType::UnknownType && typeId < QMetaType::User
+            && value.metaType().hasRegisteredDataStreamOperators();
+    }
+}
+
 } // namespace
 
 bool SettingsValueCodec::isStoredAsText(int typeId)
@@ -57,6 +117,7 @@
     case QMetaType::Float:
     case QMetaType::QString:
     case QMetaType::QUrl:
+    // The ISO text of a date only covers the years 0 to 9999; canStore refuses the others.
     case QMetaType::QDate:
     case QMetaType::QTime:
         return true;
@@ -67,33 +128,14 @@
 
 bool SettingsValueCodec::canStore(const QVariant& value)
 {
-    const int typeId = value.metaType().id();
-    switch (typeId) {
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), canStore);
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        return std::all_of(map.cbegin(), map.cend(), canStore);
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        return std::all_of(hash.cbegin(), hash.cend(), canStore);
-    }
-    default:
-        // Numbers from QMetaType::User on are handed out at run time and differ between runs.
-        return typeId != QMetaType::UnknownType && typeId < QMetaType::User
-            && (isStoredAsText(typeId) || value.metaType().hasRegisteredDataStreamOperators());
-    }
+    return isStoredAsText(value.metaType().id()) ? survivesText(value) : canStream(value);
 }
 
 QString SettingsValueCodec::encode(const QVariant& value)
 {
     const int typeId = value.metaType().id();
-    // Types without a stream operator fall back to toString; for example, a bool true becomes
-    // "1_true".
-    const bool asText = isStoredAsText(typeId) || !value.metaType().hasRegisteredDataStreamOperators();
+    // For example, a bool true becomes "1_true".
+    const bool asText = usesText(value.metaType());
     return QStringLiteral("%1_%2").arg(typeId).arg(asText ? value.toString() : streamed(value));
 }
 
@@ -109,11 +151,7 @@
     const QString rest = text.mid(separator + 1);
     // This is the same test as in encode, so text written with toString is converted back from the
     // string; for example, "2_42" becomes the int 42.
-    if (!isStoredAsText(typeId) && type.hasRegisteredDataStreamOperators())
-        return unstreamed(type, rest);
-    QVariant value(rest);
-    value.convert(type);
-    return value;
+    return usesText(type) ? fromText(type, rest) : unstreamed(type, rest);
 }
 
 } // namespace core
